Several tests of the stored-lot forms check a refused or cancelled save by comparing row counts, or only the message. A save that is refused but still overwrites a price, a name or a lot's count in an existing row would pass most of them. Those tests should show that a refused save leaves the stored article, lot, journal, movement and repacking rows exactly as they were, and say which row differs when one does. Cancelling the reactivation question, two forms open on one lot, and an edit refused by the database at its article, journal, lot or movement row should be covered too.

The forms promise that a save is stored whole or not at all, and that a refusal writes nothing. The tests check the second half of that promise mostly by counting. After a refused name, count or price, `inputsAreReadAsTheUserMeansThem` compares `rows ("artikel")` with the number taken before the save. The cancelled rename compares the counts of `artikel` and `glavna`, and the edit guard compares only the count of `glavna`. The missing-batch refusal looks at the message alone.

A count sees a row that is added or removed, but not one that is overwritten. An edit form mostly overwrites: the price and name live in an existing `artikel` row and the number of pieces in an existing `hramba` row. So the failure these tests should guard against, a refusal that comes after part of the work is already stored, is the one a count is least able to show.

Take the lot changed elsewhere. The stored count is 6, the form holds 8 and the first save is refused. The present checks are that `glavna` has as many rows as before and that the price is still 12.5. If the refused save wrote 8 into the lot, both would hold. The later save might then go wrong, but the failure would appear at the movement check and point at the wrong save. Comparing whole rows reports a `hramba` line with the old and the new text, right after the refusal.

The guard test is thinner still. It puts another article's id into the form lot and expects `okAction` to fail without a journal row. If the guard failed only after the article had been updated, the journal count would be unchanged and the test would pass. With the rows compared, the overwritten article appears by table and content.

I therefore want one way to record the stored rows before a save and one way to state what differs afterwards. `storedRows` reads the five tables these forms work with: `artikel`, `hramba`, `glavna`, `prenos` and `prepakiranje`. `changesSince` reads them again and returns a text with one line for each row that is lost, changed or gained. An empty text means that nothing differs, so an ordinary `EXPECT_EQ` against `""` prints the offending rows when it fails.

`PostingRollback::dump` is an obvious alternative, since it already gives the content of tables as text. It suits the rollback harness, but comparing two whole dumps after each small refusal would print two long texts and leave the reader to find the difference. A query on the test's own connection keeps to the rule that expectations are met by stored rows, and matching rows by id lets the message name just the ones that differ.

Adding more single-column checks to each test would also be possible, but it covers only the columns somebody thinks of. Reading every column avoids that choice. `TestDatabase::rows` returns a NULL field as `std::nullopt`, so I spell it as NULL in the text; an empty text and a missing value then stay distinguishable. No ordering is needed in the query, because the map orders the rows by id.

When the snapshot is taken matters. In the changed-elsewhere test it has to follow the `UPDATE` that plays the other workstation, otherwise that change would be blamed on the form. In the guard test it has to follow the insertion of the second article, and in the refused repacking it comes after the trigger and before the form is built. In the cancelled rename it includes the earlier repacking, which only the answered rename may redirect.

The row counts that describe a successful save stay useful. The repacking test still needs `articles` to show that the retry makes exactly one copy, and the existing-article test still checks that no new article row appears even when the save goes through. Only counts whose meaning is fully covered by the comparison of rows give way to it. The explicit price check of 12.5 and the `Sprozilec|1` check remain, because they pin actual values rather than mere sameness.

The question about an inactive article has three answers, of which the cases cover 1 and 2. Answer 0 is Cancel, and the dialog functions treat Cancel as a refusal after which nothing is stored. I add it with the same expectation as answer 2: the save fails and the article reads `0|12.5`. For every case that does not save, the five tables must also be unchanged, which covers the active article that is refused without a question.

The changed-lot refusal is so far provoked by a raw `UPDATE`. Two real forms on one lot exercise it with a complete save in between, including the journal row and the movement. Both open at 5; the first stores 8 and books 3 pieces in. The second wants 7 and must be refused, with the first form's rows intact. Saving it again must reckon from the stored 8 and book one piece out, so the movement text ends in `:2:1 `, and the lot reads 7. Reckoning from the 5 it opened with would book two pieces in instead.

The refused repacking shows the rollback of a rename, but a plain edit has no such check in these places. I raise a lot from 5 to 8 and its price to 7,25, then let a trigger refuse in turn the update of `artikel`, the insert into `glavna`, the update of `hramba` and the insert into `prenos`. Whatever order the save probably uses, each refusal must fail it with a reason and leave the same snapshot. Dropping the trigger straight after each attempt keeps the refusals separate even when an expectation fails.

The same form makes all four attempts and then saves without a trigger. That last save should give operation 27, a movement of 3 pieces into the lot, a count of 8 and a price of 7.25. If a refused attempt left a changed starting count in the form, the movement would differ from 3 even though the final count might look right, so the movement is worth checking beside the count.

I deliberately do not assert the wording of those four refusals. The header of the form says that a refusal carries a reason, so a non-empty message is a sound expectation, whereas the exact text per step would only be a guess. The opening comment of the tests also has to change, because it says that row counts show what a save left alone, and that becomes the job of the rows themselves. All of this concerns tests only, and the forms behave as they do today.

@@ -3,8 +3,9 @@
  * movement tables back to see what a save really wrote. A test opens a form on a warehouse or on a
  * lot read from the database, sets its juce::Value fields, pumps so that the field listeners run,
  * queues answers for the questions the save will ask, and saves. Row counts taken before the save
- * show what it added or left alone. The last test refuses postings part-way to check that their
- * tables return to the earlier state.
+ * show what it added; the rows themselves, read before and after a refused save, show that it left
+ * them alone. The last test refuses postings part-way to check that their tables return to the
+ * earlier state.
  */
 #include "WarehouseFixture.h"
 
@@ -21,6 +22,8 @@
 #include "warehouse/SkladisceAddArtikelPrejeti.h"
 #include "warehouse/SkladisceEditArtikel.h"
 #include "warehouse/WarehouseSettingKeys.h"
+
+#include <map>
 
 // The helpers query the tables directly, so an expectation is met by stored rows and not by what a
 // form believes it has saved.
@@ -104,6 +107,56 @@
         return text;
     }
 
+    using RowsById = std::map<int, std::string>;
+
+    RowsById rowsById (const std::string& table)
+    {
+        // Every column goes into the text, so that a change shows even in a column no test names.
+        // NULL is spelled out, because an empty text is a different stored value.
+        RowsById byId;
+        for (auto& r : db.rows ("SELECT id," + table + ".* FROM " + table))
+        {
+            std::string text;
+            for (auto& field : r)
+                text += (text.empty() ? "" : "|") + field.value_or ("NULL");
+            byId[std::stoi (*r[0])] = text;
+        }
+        return byId;
+    }
+
+    // The tables a form's save writes, as they are stored now. Taken right before a save that is
+    // to be refused, after everything the test itself writes.
+    std::map<std::string, RowsById> storedRows()
+    {
+        std::map<std::string, RowsById> tables;
+        for (const char* table : {"artikel", "hramba", "glavna", "prenos", "prepakiranje"})
+            tables[table] = rowsById (table);
+        return tables;
+    }
+
+    // One line for each row that was lost, changed or gained since; empty when every row is as it
+    // was. A row count would miss a row that was overwritten in place.
+    std::string changesSince (const std::map<std::string, RowsById>& before)
+    {
+        std::string text;
+        for (auto& [table, earlier] : before)
+        {
+            const auto now = rowsById (table);
+            for (auto& [id, row] : earlier)
+            {
+                const auto found = now.find (id);
+                if (found == now.end())
+                    text += table + " lost " + row + "\n";
+                else if (found->second != row)
+                    text += table + " had " + row + ", has " + found->second + "\n";
+            }
+            for (auto& [id, row] : now)
+                if (earlier.count (id) == 0)
+                    text += table + " gained " + row + "\n";
+        }
+        return text;
+    }
+
     int klet = 0, trgovina = 0;
 };
 
@@ -138,13 +191,13 @@
         // while the user is still typing and not as a surprise in the stored row.
         EXPECT_EQ (form->kolicina.toString(), c.shown) << c.typed;
         EXPECT_EQ (form->cena.toString(), c.shownPrice) << c.price;
-        const int articles = rows ("artikel");
+        const auto before = storedRows();
         const auto saved = form->save();
         EXPECT_EQ (saved.wasOk(), c.refusal.isEmpty()) << c.name << "/" << c.typed;
         EXPECT_EQ (saved.getErrorMessage(), c.refusal) << c.name << "/" << c.typed;
         if (c.refusal.isNotEmpty())
         {
-            EXPECT_EQ (rows ("artikel"), articles);
+            EXPECT_EQ (changesSince (before), "") << c.name << "/" << c.typed;
         }
     }
     const auto id = db.value ("SELECT id FROM artikel WHERE ime='Rizling'");
@@ -165,7 +218,9 @@
     pump();
     // Type 2 is the batch article. The name is already filled in, so the missing batch is what
     // stops this save.
+    const auto before = storedRows();
     EXPECT_EQ (form->save().getErrorMessage(), juce::translate ("Serija artikla ni podana!"));
+    EXPECT_EQ (changesSince (before), "");
 
     serija batch;
     batch.id = 5;
@@ -229,12 +284,14 @@
         const char* stored; // active|cena after the save
     };
     // An active article of that name is refused without a question. For an inactive one the plain
-    // form asks: answer 1 reactivates it with the new price of 4.5, answer 2 leaves it untouched.
+    // form asks: answer 1 reactivates it with the new price of 4.5, answers 2 (No) and 0 (Cancel)
+    // leave it untouched.
     // The received-goods form takes the inactive article over without asking, updates its price
     // and keeps it inactive.
     const Case cases[] = {
         {1, -1, false, false, "1|12.5"},
         {0, 2, false, false, "0|12.5"},
+        {0, 0, false, false, "0|12.5"},
         {0, 1, false, true, "1|4.5"},
         {0, -1, true, true, "0|4.5"},
     };
@@ -246,12 +303,17 @@
         if (c.answer >= 0)
             dialogs.thenAnswer (c.answer);
         const int articles = rows ("artikel");
+        const auto before = storedRows();
         std::unique_ptr<SkladisceAddArtikel> form =
             c.received ? std::unique_ptr<SkladisceAddArtikel> (newForm<SkladisceAddArtikelPrejeti> (name))
                        : newForm (name);
         const auto saved = form->save();
         EXPECT_EQ (saved.wasOk(), c.saved) << name << ": " << saved.getErrorMessage();
         EXPECT_EQ (rows ("artikel"), articles) << name << ": no new row";
+        if (!c.saved)
+        {
+            EXPECT_EQ (changesSince (before), "") << name << ": nothing written";
+        }
         EXPECT_EQ (db.value ("SELECT CONCAT(active,'|',cena) FROM artikel WHERE id=" + std::to_string (article)),
                    c.stored)
             << name;
@@ -357,7 +419,7 @@
     db.exec ("INSERT INTO prepakiranje(glavna,artprej,artpo,sklprej,sklpo,stprej,stpo) VALUES(1,1,"
              + std::to_string (article) + ",1,1,5,5)");
     const int earlier = std::stoi (db.value ("SELECT MAX(id) FROM prepakiranje"));
-    const int articles = rows ("artikel"), journal = rows ("glavna");
+    const auto before = storedRows();
 
     SkladisceEditArtikel form (loaded (lotId));
     form.ime = juce::String ("Nov");
@@ -367,8 +429,7 @@
     dialogs.thenAnswer (0);
     EXPECT_EQ (form.save().getErrorMessage(),
                juce::translate ("Sledenje sprememb zahteva da ustvarimo nov artikel preklicano"));
-    EXPECT_EQ (rows ("artikel"), articles);
-    EXPECT_EQ (rows ("glavna"), journal);
+    EXPECT_EQ (changesSince (before), "") << "the earlier repacking stays with the article as well";
 
     dialogs.thenAnswer (1);
     const auto saved = form.save();
@@ -388,9 +449,9 @@
     // Changed behind the form's back: the form still holds the 5 it was opened with, the database
     // now says 6, and the user has typed 8.
     db.exec ("UPDATE hramba SET stevilo=6 WHERE id=" + std::to_string (lotId));
-    const int journal = rows ("glavna");
+    const auto before = storedRows();
     EXPECT_EQ (form.save().getErrorMessage(), juce::translate ("Hramba se je med urejanjem spremenila. Preverite."));
-    EXPECT_EQ (rows ("glavna"), journal);
+    EXPECT_EQ (changesSince (before), "") << "the 6 stored elsewhere stays";
     EXPECT_EQ (db.value ("SELECT cena FROM artikel WHERE id=" + std::to_string (article)), "12.5");
 
     const auto saved = form.save();
@@ -411,11 +472,11 @@
     // form is not meant to reach. The guard must fail the OK, keep the window open and write no
     // journal row.
     form.lot.artikel.id = addArticle ("Drugi", 1);
-    const int journal = rows ("glavna");
+    const auto before = storedRows();
     EXPECT_FALSE (form.okAction());
     EXPECT_FALSE (form.getErrorMessage().isEmpty());
     EXPECT_FALSE (form.getCloseWindow());
-    EXPECT_EQ (rows ("glavna"), journal);
+    EXPECT_EQ (changesSince (before), "") << "neither article is written";
     EXPECT_TRUE (log.contains ("ERROR: nikoli ne sme priti do tega"));
 }
 
@@ -427,7 +488,8 @@
     // needs. Whatever the save wrote before that row has to be taken back with it.
     db.exec ("CREATE TRIGGER no_repacking BEFORE INSERT ON prepakiranje FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
              "MESSAGE_TEXT='refused'");
-    const int articles = rows ("artikel"), journal = rows ("glavna"), moved = rows ("prenos");
+    const int articles = rows ("artikel");
+    const auto before = storedRows();
 
     SkladisceEditArtikel form (loaded (lotId));
     form.ime = juce::String ("Preimenovan");
@@ -437,9 +499,7 @@
     EXPECT_TRUE (refused.getErrorMessage().endsWith (" Koda 065")) << refused.getErrorMessage();
     EXPECT_EQ (db.value ("SELECT CONCAT(ime,'|',active) FROM artikel WHERE id=" + std::to_string (article)),
                "Sprozilec|1");
-    EXPECT_EQ (rows ("artikel"), articles) << "no inactive copy";
-    EXPECT_EQ (rows ("glavna"), journal);
-    EXPECT_EQ (rows ("prenos"), moved);
+    EXPECT_EQ (changesSince (before), "") << "no inactive copy, journal row or movement";
 
     db.exec ("DROP TRIGGER no_repacking");
     dialogs.thenAnswer (1);
@@ -449,6 +509,67 @@
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     EXPECT_EQ (rows ("artikel"), articles + 1) << "exactly one copy";
     EXPECT_EQ (db.value ("SELECT ime FROM artikel WHERE id=" + std::to_string (article)), "Preimenovan");
+}
+
+TEST_F (StoredLotForms, theSecondOfTwoFormsOnALotIsRefusedAndLeavesWhatTheFirstStored)
+{
+    const int article = addArticle ("Dvakrat", 1);
+    const int lotId = addLot (article, klet, "5");
+    // Both forms open on the count of 5, as for two users who edit the lot at the same time.
+    SkladisceEditArtikel first (loaded (lotId));
+    SkladisceEditArtikel second (loaded (lotId));
+    first.kolicina = juce::String ("8");
+    second.kolicina = juce::String ("7");
+    pump();
+
+    const auto firstSave = first.save();
+    ASSERT_TRUE (firstSave.wasOk()) << firstSave.getErrorMessage();
+    EXPECT_EQ (movements(), std::to_string (lotId) + ":1:3 ") << "8 against the 5 both forms read";
+
+    const auto before = storedRows();
+    EXPECT_EQ (second.save().getErrorMessage(),
+               juce::translate ("Hramba se je med urejanjem spremenila. Preverite."));
+    EXPECT_EQ (changesSince (before), "") << "what the first form stored stays";
+
+    // The user saves again after the warning. The count now falls from the first form's 8, so one
+    // piece goes out; reckoned from the 5 it opened with, the form would book two pieces in.
+    const auto secondSave = second.save();
+    ASSERT_TRUE (secondSave.wasOk()) << secondSave.getErrorMessage();
+    EXPECT_EQ (movements(), std::to_string (lotId) + ":2:1 ") << "7 against the stored 8";
+    EXPECT_EQ (db.value ("SELECT stevilo FROM hramba WHERE id=" + std::to_string (lotId)), "7");
+}
+
+TEST_F (StoredLotForms, anEditRefusedAtAnyOfItsRowsWritesNoneAndTheFormCanSaveAgain)
+{
+    const int article = addArticle ("Zavrnjen", 1);
+    const int lotId = addLot (article, klet, "5");
+    SkladisceEditArtikel form (loaded (lotId));
+    // A new price and a raised count, so that the save writes the article, the journal, the lot
+    // and a movement.
+    form.cena = juce::String ("7,25");
+    form.kolicina = juce::String ("8");
+    pump();
+
+    const auto before = storedRows();
+    for (const char* step : {"UPDATE ON artikel", "INSERT ON glavna", "UPDATE ON hramba", "INSERT ON prenos"})
+    {
+        db.exec (std::string ("CREATE TRIGGER no_step BEFORE ") + step
+                 + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'");
+        const auto refused = form.save();
+        // Dropped before the checks, so that each attempt is refused at its own step only.
+        db.exec ("DROP TRIGGER no_step");
+        EXPECT_TRUE (refused.failed()) << step;
+        EXPECT_TRUE (refused.getErrorMessage().isNotEmpty()) << step;
+        EXPECT_EQ (changesSince (before), "") << step;
+    }
+
+    // The same form, so a starting count spoilt by a refused attempt would show in the movement.
+    const auto saved = form.save();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_EQ (lastOperation(), "27");
+    EXPECT_EQ (movements(), std::to_string (lotId) + ":1:3 ") << "8 against the 5 still stored";
+    EXPECT_EQ (db.value ("SELECT stevilo FROM hramba WHERE id=" + std::to_string (lotId)), "8");
+    EXPECT_EQ (db.value ("SELECT cena FROM artikel WHERE id=" + std::to_string (article)), "7.25");
 }
 
 // Each posting of the stored lots (the forms, the plan's moved lots and the
